The layout test of the digital-clock sheet judges what a display shows by joining its texts in the order they are drawn. A digit that stands in the wrong box of the frame, or a colon that is off its gap, passes as long as it stays inside the display's outline. A child would read a different time there, so the test must read every display by where its characters stand, and on reading sheets box by box. It should also cover answer sheets with ordinary one-digit hours, the frame digits of every time of the day, and what a list that is too short leaves in the displays.

The layout test collects everything drawn after a display's outline, checks that each text lies inside that outline, and appends the text to `shown`. It then compares `shown` with the expected time, or with ":" on a problem sheet that asks to read the dial. The string therefore records the order of the drawing calls. It says nothing about where a digit ended up, apart from the fact that it is somewhere inside the display.

That is the flaw in the test's logic. A display is read from left to right, and a frame is read box by box. Two sheets that look different on paper can produce the same `shown`, so the comparison with `time` is weaker than it looks.

Take the time "23:59" on an answer sheet, and suppose the 5 is written in the fourth box and the 9 in the third. The calls still come as "2", "3", ":", "5", "9", so `shown` is "23:59", every text is inside `inner`, and the test passes. With the characters sorted by their horizontal middle, the same drawing reads "23:95". The third box holds "9" where "5" is wanted, so both new comparisons fail.

The second example is "8:40" with its 8 in the first box instead of the second. The left-to-right reading is still "8:40", so sorting alone would not notice. `FrameDigitsOf("8:40")` gives an empty first box and "8" in the second, because the hour is right-aligned. Comparing each box with that result reports boxes 0 and 1. This is why I want both readings and not only the sorted one.

To place characters I take the middle of each character's cell, measured with the same `WidthOf` that the recording canvas uses for drawing. Splitting each text into characters means that the reading does not depend on whether a time is drawn as one text or as several. It relies on the fixed-pitch measure, where the width of a prefix is proportional to its length, so the helper's comment says so. The layout test already asks for that measure.

I considered requiring the whole text cell of a digit to lie inside its box. A text cell includes space above and below the visible digit, and the grid's description promises digits in boxes but no margin around the cell. Such a check would tie the test to the relation between font height and box height, which is not what is missing here. The middle of the cell decides which box a digit belongs to, and the existing check against the outline still bounds the whole cell.

The colon needs its own place. The grid keeps the two pairs of boxes apart to make room for it, so the gap between the second and the third box is where it must stand. Any character whose middle is in neither a box nor that gap is gathered separately, and that collection has to be empty. A stray digit is then reported as itself and is not silently ignored.

The boxes are sorted from left to right as well, since the drawing order of rectangles proves as little as that of texts. The check that neighbours do not meet keeps its tolerance of one pixel and now applies to true neighbours. I also compare each box's top and bottom with those of the first, because the gap for the colon is taken from the second box's height, and that only makes sense if the four stand in one row.

On a problem sheet that asks to read the dial, the four boxes must be empty and only the colon stands in the gap. A default `FrameDigits` expresses that directly. On the answer sheet the expectation comes from `FrameDigitsOf(time)`. On a sheet that asks to draw the hands there are no boxes, so the left-to-right reading is the one that applies.

Using `FrameDigitsOf` as the expectation makes its own correctness matter more. Its test should therefore go beyond a handful of samples. The times of a day are only 1440, so a loop over `kDayMinutes` can require that the first box is empty exactly before ten o'clock, that the other three hold one character each, and that the boxes joined with a colon give the time back. Together these conditions fix the right alignment for every time a sheet can show.

The cases of the layout test have a gap that matters here. The reading answer sheets among them all use times of the whole day, where only midnight, "0:00", has a one-digit hour. The twelve-hour times include "1:05" and "8:40", which are exactly the ones that exercise the empty first box. I add an answer sheet with those times at the preview's size and another on the page at 600 dpi, the latter with some of the minute numbers drawn.

The test of a list that is too short counts four clocks and stops there. It can also say what the displays hold: the first three show "12:00", "10:58" and "1:05", and the fourth has no text, since there is no time for it. That needs the fixed-pitch measure on its canvas too. The count becomes an assertion, because the statements after it index into the list. I make no claim about the fourth display's outline, as that is a detail of the drawing order that nothing here has to fix.

The reading by place is logic of its own, so it deserves a small test with coordinates chosen by hand. With a font height of 20 a digit is 10 pixels wide, and boxes 20 wide start at 0, 22, 52 and 74. I draw "3", ":", "0", "5" in that order but put the 0 in the last box and the 5 in the third, and a 7 beyond the frame. The calls spell "3:057", while the places read "3:507". The frame gives "3", "", "5", "0", with the 7 counted as astray.

All of this stays within the test, and each existing check remains. The new expectations follow from what the grid and the frame digits are described to do, so they should hold for the program as it stands. The one assumption I would still confirm by running the suite is that digits and colon are centred closely enough for their middles to fall in their boxes and gap, which is probably so at both sizes.

@@ -2,15 +2,20 @@
 // The digital-clock sheet: six clocks, each with its digital display under
 // it, the dial, the display, its frame and its digits inside the clock's
 // cell and the sheet, nothing meeting anything else, at the preview's size
-// and on a page; the frame's boxes tall enough for a child's hand on A4.
+// and on a page; every display read by where its characters stand, each
+// digit of a frame in its own box; the frame's boxes tall enough for a
+// child's hand on A4.
 #include "render/digital_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "problem/day_time.h"
+#include "problem/digital_time.h"
 #include "problem/error.h"
 #include "problem/make_data.h"
 #include "render/scale.h"
@@ -86,6 +91,71 @@
     }
   }
   return clocks;
+}
+
+// One character of a display and the middle of its cell, a box without size.
+struct PlacedChar {
+  char character;
+  Box middle;
+};
+
+// The characters of a display from left to right, whatever the order they
+// were drawn in. For a canvas of fixed pitch: a character stands where the
+// width of the text before it ends.
+std::vector<PlacedChar> CharsAcross(const DrawnClock& d, const RecordingCanvas& canvas) {
+  std::vector<PlacedChar> chars;
+  for (const test::TextOutOp& t : d.texts) {
+    const int h = t.state.fontHeight;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+      const int before = canvas.WidthOf(t.text.substr(0, i), h);
+      const int after = canvas.WidthOf(t.text.substr(0, i + 1), h);
+      const double x = t.x + (before + after) / 2.0, y = t.y + h / 2.0;
+      chars.push_back({t.text[i], {x, y, x, y}});
+    }
+  }
+  std::stable_sort(chars.begin(), chars.end(), [](const PlacedChar& a, const PlacedChar& b) {
+    return a.middle.left < b.middle.left;
+  });
+  return chars;
+}
+
+std::string ReadAcross(const std::vector<PlacedChar>& chars) {
+  std::string text;
+  for (const PlacedChar& p : chars) text += p.character;
+  return text;
+}
+
+// The ink of the frame's boxes from left to right.
+std::vector<Box> BoxesAcross(const DrawnClock& d) {
+  std::vector<Box> boxes;
+  for (const test::RectangleOp& r : d.boxes) boxes.push_back(RectangleInk(r));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.left < b.left; });
+  return boxes;
+}
+
+// What a frame of four boxes shows, by the middle of each character.
+struct FrameShown {
+  std::string box[4];
+  std::string colon;   // between the second box and the third
+  std::string astray;  // anywhere else
+};
+
+FrameShown FrameShownOf(const std::vector<Box>& boxes, const std::vector<PlacedChar>& chars) {
+  FrameShown shown;
+  const Box gap{boxes[1].right, boxes[1].top, boxes[2].left, boxes[1].bottom};
+  for (const PlacedChar& p : chars) {
+    const auto in = std::find_if(boxes.begin(), boxes.end(),
+                                 [&p](const Box& b) { return p.middle.Inside(b); });
+    if (in != boxes.end()) {
+      shown.box[in - boxes.begin()] += p.character;
+    } else if (p.middle.Inside(gap)) {
+      shown.colon += p.character;
+    } else {
+      shown.astray += p.character;
+    }
+  }
+  return shown;
 }
 
 struct DigitalLayoutCase {
@@ -143,17 +213,28 @@
       shown += t.text;
     }
     const std::string& time = digits.TimeList[k];
+    // Read from left to right, the display says what was drawn in order.
+    const std::vector<PlacedChar> chars = CharsAcross(d, canvas);
+    EXPECT_EQ(ReadAcross(chars), shown);
     if (c.draw) {
       EXPECT_TRUE(d.boxes.empty());
       EXPECT_EQ(shown, time);
     } else {
       ASSERT_EQ(d.boxes.size(), 4u);
+      const std::vector<Box> boxes = BoxesAcross(d);
       for (std::size_t b = 1; b < 4; ++b) {
-        EXPECT_FALSE(RectangleInk(d.boxes[b]).Meets(RectangleInk(d.boxes[b - 1]).Grown(-1)));
+        EXPECT_FALSE(boxes[b].Meets(boxes[b - 1].Grown(-1)));
+        EXPECT_EQ(boxes[b].top, boxes[0].top) << "box " << b;
+        EXPECT_EQ(boxes[b].bottom, boxes[0].bottom) << "box " << b;
       }
-      // The answer sheet writes the digits in, the problem sheet only the
-      // colon.
+      // The answer sheet writes the digits in, each in its box, the problem
+      // sheet only the colon.
       EXPECT_EQ(shown, c.kind == 1 ? time : ":");
+      const FrameDigits wanted = c.kind == 1 ? FrameDigitsOf(time) : FrameDigits{};
+      const FrameShown frame = FrameShownOf(boxes, chars);
+      for (int b = 0; b < 4; ++b) EXPECT_EQ(frame.box[b], wanted.box[b]) << time << " box " << b;
+      EXPECT_EQ(frame.colon, ":");
+      EXPECT_EQ(frame.astray, "");
     }
   }
 }
@@ -164,6 +245,8 @@
                     DigitalLayoutCase{"preview_read_answers_numbers_day", 320, 441, 1, 3, true,
                                       false},
                     DigitalLayoutCase{"preview_draw_some_numbers", 320, 441, 0, 2, false, true},
+                    DigitalLayoutCase{"preview_read_answers", 320, 441, 1, 0, false, false},
+                    DigitalLayoutCase{"a4_600dpi_read_answers", 4761, 6814, 1, 2, false, false},
                     DigitalLayoutCase{"a4_600dpi_read_day_answers", 4761, 6814, 1, 5, true, false},
                     DigitalLayoutCase{"a4_600dpi_draw_day", 4761, 6814, 0, 3, true, true},
                     DigitalLayoutCase{"a4_600dpi_draw_answers", 4761, 6814, 1, 0, false, true}),
@@ -194,15 +277,56 @@
   }
 }
 
+TEST(FrameDigits, EveryTimeOfTheDayOneDigitABox) {
+  for (int m = 0; m < kDayMinutes; ++m) {
+    const std::string time = DigitalText(m / 60, m % 60);
+    const FrameDigits digits = FrameDigitsOf(time);
+    EXPECT_EQ(digits.box[0].empty(), m < 10 * 60) << time;
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(digits.box[b].size(), 1u) << time << " box " << b;
+    EXPECT_EQ(digits.box[0] + digits.box[1] + ":" + digits.box[2] + digits.box[3], time);
+  }
+}
+
+// The reading the layout test rests on: digits drawn in the order of the
+// time but standing in the wrong boxes are read where they stand.
+TEST(FrameShown, GoesByPlaceNotByDrawingOrder) {
+  RecordingCanvas canvas;
+  canvas.UseFixedPitch();
+  canvas.SetFontHeight(20);  // a digit is 10 wide
+  for (const int x : {74, 0, 52, 22}) canvas.Rectangle(x, 0, x + 20, 30);
+  canvas.TextOut(5, 5, "3");
+  canvas.TextOut(42, 5, ":");
+  canvas.TextOut(79, 5, "0");
+  canvas.TextOut(57, 5, "5");
+  canvas.TextOut(100, 5, "7");
+  DrawnClock d;
+  d.boxes = canvas.All<test::RectangleOp>();
+  d.texts = canvas.All<test::TextOutOp>();
+
+  const std::vector<PlacedChar> chars = CharsAcross(d, canvas);
+  EXPECT_EQ(ReadAcross(chars), "3:507");
+  const FrameShown frame = FrameShownOf(BoxesAcross(d), chars);
+  const char* const boxes[4] = {"3", "", "5", "0"};
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(frame.box[b], boxes[b]) << "box " << b;
+  EXPECT_EQ(frame.colon, ":");
+  EXPECT_EQ(frame.astray, "7");
+}
+
 TEST(DigitalSheet, AShortListStopsAtItsClock) {
   WorksheetOptions options;
   ProblemSet set = Times(false);
   const DigitalSet digits{true, {"12:00", "10:58", "1:05"}};
   RecordingCanvas canvas;
+  canvas.UseFixedPitch();
   SheetInputs inputs{options, set, 1};
   inputs.digital = &digits;
   EXPECT_THROW(MakePrint(canvas, 320, 441, 0, inputs), Error);
-  EXPECT_EQ(ClocksDrawn(canvas).size(), 4u);  // the fourth's face, then the throw
+  const std::vector<DrawnClock> drawn = ClocksDrawn(canvas);
+  ASSERT_EQ(drawn.size(), 4u);  // the fourth's face, then the throw
+  for (std::size_t k = 0; k < digits.TimeList.size(); ++k) {
+    EXPECT_EQ(ReadAcross(CharsAcross(drawn[k], canvas)), digits.TimeList[k]) << "clock " << k;
+  }
+  EXPECT_TRUE(drawn[3].texts.empty());
 }
 
 }  // namespace
